The pilot's steering helpers run again and again during flight, so they are natural candidates for cheaper arithmetic. The tests would let several wrong shortcuts through, though. Before anyone speeds these helpers up, the tests should pin down:
- heading errors across the south seam, with a pitched nose and away from the origin
- left turns and nose-up holds that keep their state, report it and forget it on reset
- every tilt transition
- how the wanted pitch responds to ground speed, stick scale, a climbing line and a pitched aircraft at its height

The helpers' behaviour must stay as it is.

The aim is performance, but a test file has no hot path worth tuning. Its part is to make a faster version of the steering helpers safe to write. The header describes `throughCentre` as giving the tilt position for this frame, and the two steering classes probably run at the same rate. So I treat this as the groundwork for later optimisation: nothing gets faster here, and the checks have to pass against the helpers as they stand.

The first weak spot is `headingErrorDeg`. An obvious way to make it cheaper is to subtract two headings and skip the wrap into the half-open range ending at 180. The eastbound rows do not object to that: with the aircraft at heading 90, a point to the north gives 0 minus 90, which is −90, and the point at heading 135 gives 45. Plain subtraction is already right for both of them, so they say nothing about the seam behind north.

Southbound and westbound aircraft expose it. Take forward `{0, 0, -1}` and a point at `{-100, 0, -100}`. The aircraft's heading is 180 and the point's is −135, so raw subtraction gives −315, while the right answer is 45 to the right. For forward `{-1, 0, 0}` and a point due south, the headings are −90 and 180, so the raw difference is 270 where −90 is wanted. The table has neither input today. With both in it, a missing wrap fails at once. I also add a southbound point to the east, at −45, so that both sides of that heading are covered.

The header promises a heading seen from above, so the pitch of the nose must not count. A tempting replacement uses a full three-dimensional dot product, and the eastbound rows cannot catch it because their forward vectors have no y component. I add forward vectors with y at plus and minus 0.6, both aimed at points 50 units up. For the point at `{100, 50, 100}` and the nose-down vector, the flat answer is 45. A dot product that included height would use 50 instead of 80 for the forward part and give about 58 degrees, far outside the 1e-3 tolerance.

The table's loop also passes the origin as `from` for each row, so a helper that ignored that argument would still pass there. I could give each row its own position, but that would lengthen every existing row for the sake of a few cases. A short separate test is clearer. From `{100, 30, -100}`, the point `{200, 0, -100}` lies 90 to the right, `{100, 0, 0}` is straight ahead, and the origin is at −45. The last of these matters because a position-blind version would get a zero vector there.

`TurnSteering` holds state, and that state is easy to disturb when the branches are rearranged. The table ends with a right turn at 4.5. I continue from there: 0.5 ends the turn, −3 is not enough to start a left one, −5 starts it, and −2 keeps it going. These follow from `kStartDeg` at 4 and `kEndDeg` at 1. I keep away from values exactly on the end threshold, because the header's wording leaves open which side such a value falls on.

The loop looks only at what `update` returns. A faster version could return the right number and still leave `current()` stale, so each step now compares both. After the last step the state is −1, which makes it a good point to call `reset()`. The input −2 gave −1 just before the reset and must give 0 just after it. The same input with two different answers shows that the turn really has been forgotten.

`PitchSteering` gets the same treatment on its nose-up side. With −0.5 wanted, a smoothed value of 0 asks for −1, and −0.5 keeps that position. At −0.7 the tilt centres, at −0.45 it stays centred, and at −0.2 it goes back to −1. The value −0.45 is 0.05 from the target, inside the `kBand` of 0.08, and −0.2 is well outside it. As with the turn, I check `current()` at each step and then that a reset makes the in-band input −0.5 yield 0 rather than −1.

`throughCentre` takes two values with three positions each, so there are only nine pairs, and a compact arithmetic version is likely. The table has seven of them. It lacks holding the left or nose-up side, −1 to −1, and letting go of it, −1 to 0. A formula that mishandled negative values could slip through there. I list all nine pairs, grouped by the last position, so that completeness can be seen at a glance.

For `wantedPitchStick` I check directions rather than exact numbers, because the closing time and the lead are tuning values that the header does not state. A climbing line at its height must ask for nose up. For a height error of 2, doubling the ground speed or the pitch per stick unit must give a smaller climb command that is still negative. I pick a small error so that no limit on the climb angle or the stick is likely to flatten the difference; an error of 20 might well reach one.

The last pair puts the aircraft at its height but not level. A pitch of 10 is nose down, so the stick has to go negative, and 350 is 10 degrees nose up, so it has to go positive. Reading 350 as a large nose-down angle would turn the second sign round, which is the same kind of seam mistake as in the heading. I state no exact stick values for these cases, so the lead can still be retuned without touching them. Everything uses the helpers through their existing signatures, so no other file has to change.

@@ -19,10 +19,22 @@
         {{0, 0, 1}, {0, 0, -100}, 180},  // behind
         {{1, 0, 0}, {0, 0, 100}, -90},   // eastbound: north is to the left
         {{1, 0, 0}, {100, 0, -100}, 45},
+        {{0, 0, -1}, {-100, 0, -100}, 45},         // southbound: west is to the right
+        {{0, 0, -1}, {100, 0, -100}, -45},         // and east to the left
+        {{-1, 0, 0}, {0, 0, -100}, -90},           // westbound: south is to the left
+        {{0, 0.6f, 0.8f}, {-100, 50, 100}, -45},   // the nose's pitch plays no part either
+        {{0, -0.6f, 0.8f}, {100, 50, 100}, 45},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(headingErrorDeg(c.forward, {0, 0, 0}, c.to), c.error, 1e-3f)
             << c.to.x << "," << c.to.z << " from forward " << c.forward.x << "," << c.forward.z;
+}
+
+TEST(PilotSteering, HeadingErrorIsMeasuredFromTheAircraft) {
+    const Vec3 from{100, 30, -100};
+    EXPECT_NEAR(headingErrorDeg({0, 0, 1}, from, {200, 0, -100}), 90, 1e-3f);
+    EXPECT_NEAR(headingErrorDeg({0, 0, 1}, from, {100, 0, 0}), 0, 1e-3f);
+    EXPECT_NEAR(headingErrorDeg({0, 0, 1}, from, {0, 0, 0}), -45, 1e-3f);
 }
 
 TEST(PilotSteering, TurnsTowardsTheErrorWithHysteresis) {
@@ -41,10 +53,20 @@
         {-3, -2.5f, 0}, {-20, 10, -1},  // turning the wrong way adds to the error
         {4, 0, 0},                      // predicted on the other side: lets go first
         {4.5f, 0, 1},
+        {0.5f, 0, 0},  // inside the end threshold: centres
+        {-3, 0, 0},    // the same thresholds on the left: stays centred
+        {-5, 0, -1},   // turns left
+        {-2, 0, -1},   // keeps turning
     };
     TurnSteering steering;
-    for (std::size_t i = 0; i < steps.size(); ++i)
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(steering.update(steps[i].error, steps[i].coast), steps[i].turn) << "step " << i;
+        EXPECT_EQ(steering.current(), steps[i].turn) << "step " << i;
+    }
+    // A reset forgets the turn: the error that kept it going no longer does.
+    steering.reset();
+    EXPECT_EQ(steering.current(), 0);
+    EXPECT_EQ(steering.update(-2, 0), 0);
 }
 
 TEST(PilotSteering, PitchSwitchesAroundTheWantedStickValue) {
@@ -62,17 +84,33 @@
         {-0.5f, 0.2f, -1}, {0.0f, 0.0f, -1},  // at the value: as it was
         {0.0f, 0.3f, -1},                     // above zero: nose up
         {0.0f, -0.3f, 1},                     // below zero: nose down
+        {-0.5f, 0.0f, -1},                    // holding a nose-up value: nose up
+        {-0.5f, -0.5f, -1},                   // inside the band: keeps going
+        {-0.5f, -0.7f, 0},                    // past it: centres
+        {-0.5f, -0.45f, 0},                   // inside the band: stays centred
+        {-0.5f, -0.2f, -1},                   // fallen back too far: nose up again
     };
     PitchSteering steering;
-    for (std::size_t i = 0; i < steps.size(); ++i)
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(steering.update(steps[i].wanted, steps[i].smoothed), steps[i].pitch) << "step " << i;
+        EXPECT_EQ(steering.current(), steps[i].pitch) << "step " << i;
+    }
+    // A reset forgets the side: inside the band it now stays centred.
+    steering.reset();
+    EXPECT_EQ(steering.current(), 0);
+    EXPECT_EQ(steering.update(-0.5f, -0.5f), 0);
 }
 
 TEST(PilotSteering, AReversalGoesThroughTheCentre) {
     struct Case {
         int last, next, given;
     };
-    const Case cases[] = {{1, -1, 0}, {-1, 1, 0}, {0, 1, 1}, {0, -1, -1}, {1, 1, 1}, {1, 0, 0}, {0, 0, 0}};
+    // Every position after every other.
+    const Case cases[] = {
+        {-1, -1, -1}, {-1, 0, 0}, {-1, 1, 0},  // from one side
+        {0, -1, -1},  {0, 0, 0},  {0, 1, 1},   // from the centre
+        {1, -1, 0},   {1, 0, 0},  {1, 1, 1},   // from the other side
+    };
     for (const Case& c : cases)
         EXPECT_EQ(throughCentre(c.last, c.next), c.given) << c.last << " to " << c.next;
 }
@@ -95,6 +133,24 @@
     EXPECT_GT(wantedPitchStick(-5, 10, 0, kDegPerUnit, -6), onLine);
     // A huge error climbs no steeper than a small but steep one.
     EXPECT_NEAR(wantedPitchStick(1000, 10, 0, kDegPerUnit), wantedPitchStick(500, 10, 0, kDegPerUnit), 1e-4f);
+    // On a climbing line, at its height: up with it.
+    EXPECT_LT(wantedPitchStick(0, 10, 0, kDegPerUnit, 6), 0);
+}
+
+TEST(PilotSteering, WantedPitchFollowsSpeedStickScaleAndPitch) {
+    constexpr float kDegPerUnit = 15;
+    const float climb = wantedPitchStick(2, 10, 0, kDegPerUnit);
+    // Faster over the ground: a shallower climb closes the same height.
+    const float faster = wantedPitchStick(2, 20, 0, kDegPerUnit);
+    EXPECT_GT(faster, climb);
+    EXPECT_LT(faster, 0);
+    // A stick that pitches further: less of it for the same climb.
+    const float strongerStick = wantedPitchStick(2, 10, 0, 2 * kDegPerUnit);
+    EXPECT_GT(strongerStick, climb);
+    EXPECT_LT(strongerStick, 0);
+    // At the height but not level: back to level, from nose down and from nose up (350).
+    EXPECT_LT(wantedPitchStick(0, 10, 10, kDegPerUnit), 0);
+    EXPECT_GT(wantedPitchStick(0, 10, 350, kDegPerUnit), 0);
 }
 
 }  // namespace
